Overlapping uses of the korosi death blow interfere with each other. If a second use starts before the first has landed, the first one's hit goes to the second one's target. If both start before either has been set up, they even play on the same actor. Their slashes can also be turned toward the camera from the wrong actor's position. A target that is never struck can leave the battle waiting for its hit.

Each use should keep its own target and its own turn toward the camera from start to finish. A use that runs alone must look, sound and hit as it does today.

The cause is where the state of a use lives. `begin_fx_korosi` writes the target into `korosi_target` and sets `korosi_facing_pending`, and both are variables of the whole file. The set-up task and the timeline read them later, when the pool runs them. With one use in flight that is fine. With two, the second start overwrites values that the first still needs.

The worst case is two starts before any task has run. Take a start with mask 0x10 and then one with mask 0x20. The first target of a mask is its lowest set bit, so the first start stores 4 and the second replaces it with 5. Both set-ups then read 5, so both timelines take their point and size from actor 5. Both later call `queue_hit_event(5)`, and actor 4 is never struck.

A later overlap fails more quietly. Suppose the use on actor 4 has been set up and is playing its slashes when the use on actor 5 starts. The first timeline already has actor 4's point and size in its slot, so its slashes and burst still appear there. When it reaches `HIT_FRAME`, however, it reads `korosi_target` again and queues the hit for 5. The picture and the hit then disagree.

The turn toward the camera has the same flaw. The first slash of a use finds `korosi_facing_pending` set, computes `korosi_facing` from its own point and clears the flag. If a second use starts just before the first timeline's count reaches 6, the first timeline finds the flag set again. It takes a new turn from its own point and clears the flag. The second use then reaches its count of 2 with the flag already clear, and it places its first slash with a turn taken from the other actor's position.

The remedy is to let every task carry what belongs to its use. The effect frame already offers this: `fx_add<T>` hands back the new task's own bytes, and `fx_own<T>` gives a running task its own. The begin writes the target into the set-up's slot, the set-up passes it to the timeline's slot, and the timeline strikes `d.target`. After that, no later start can change whom an earlier use hits.

I considered refusing a second start while a use is in flight, or queueing it. Refusing would drop the second target's hit, or force it to land with nothing on screen. Queueing would need new machinery and would change the timing of the second use. Per-use state avoids both and leaves the timing alone.

The turn needs different storage. A slot has 28 bytes of its own, and a `psx_matrix` is 30 bytes, so it cannot fit there even before the point, size, target and slash count. I could store only an angle or a few matrix elements and rebuild the rest, but a rebuilt matrix might round differently and shift slashes by a unit. Instead I keep an array of matrices indexed by the timeline's task slot. The pool passes that index to each routine, and two live timelines cannot hold the same slot. A finished timeline leaves its entry behind, which is harmless because the next timeline in that slot writes the entry at its first slash, before any slash reads it.

`korosi_facing` is declared in the module's header, so it has to stay and keep its value. `skill_face_camera` still writes it at the first slash of each use, and the result is then copied into the timeline's array entry. A single use therefore leaves the same matrix in `korosi_facing` as now. With overlapping uses it holds the most recent turn, while each timeline works from its own copy.

The pending flag can go entirely. The timeline already counts its slashes in `d.slash`, which starts at 0 and rises with every call to `add_slash`, even when the slash task could not be added. A count of 0 therefore means that this use has not taken its turn yet. That matches the flag's meaning for a lone use, and no other start can reset it.

One more file variable holds state between the tasks: `korosi_slashes`, which every set-up fills with the unit-length directions. Its contents are the same for every use, so it does no damage today. It is still a value that the set-up leaves outside the slots for the timeline to find. I normalise the chosen entry of `SLASH_DIRECTIONS` in `add_slash` instead. The input and the function are the same, so the vector is the same, and the cost is one normalisation per slash. The random draws keep their number and order: first the distance, then the scale.

At present `korosi_data` serves both the timeline and the sprites it spawns, although the sprites use only a point and a size. Adding the target there would give slashes and the burst a field that means nothing to them. I split it into a set-up record, a timeline record and a piece record. The documented word positions stay put: point in words 2 to 4, size in word 6, next slash in word 10. The target takes word 7, which is padding now.

The paths for a full pool must use the same per-use target. If the set-up task cannot be added, the begin strikes its local `target` at once. If the timeline cannot be added, the set-up strikes the target that it read from its own slot. It reads that value before it ends itself and asks for a new task, so the order is safe even if the pool were to reuse the slot.

With the example masks 0x10 and 0x20, the first set-up now reads 4 and the second reads 5. Each timeline takes its own actor's point and size, and the two hits go to 4 and 5, one each. In the case of the start just before the count of 6, the first timeline has `d.slash` equal to 1, so it keeps its existing turn. The second has 0 at its own count of 2 and takes a turn from its own point. A lone start with mask 0x30 still strikes only actor 4, because the first target is chosen exactly as before.

A test should pin down the overlaps. One case starts two uses back to back and expects one hit on each target. Another starts the second use while the first is between its slashes, and expects the first hit on the first target and each use's slashes placed by its own turn. It is also worth filling the pool so that the set-up succeeds but the timeline does not, with a second use already started, and checking that the right actor is struck. The existing single-use expectations should hold as they are.

@@ -1,6 +1,8 @@
-// The set-up hands the timeline the target's point and size; the timeline turns the three
-// slash directions toward the camera's eye in its first slash frame and keeps that turn for
-// the others. Slashes and the burst draw through the draw list's cursor.
+// Each use carries its own target from the begin through the set-up to the timeline, so that
+// overlapping uses do not strike or turn for one another. The set-up hands the timeline the
+// target, its point and its size; the timeline turns the three slash directions toward the
+// camera's eye in its first slash frame and keeps that turn for its others. Slashes and the
+// burst draw through the draw list's cursor.
 #include "effects/enemy/korosi.h"
 
 #include <algorithm>
@@ -28,22 +30,34 @@
 // The slashes' directions in the facing plane, before they are made unit length.
 const psx_vector SLASH_DIRECTIONS[SLASHES] = {{128, -3078, 0}, {-2048, 2048, 0}, {1800, 512, 0}};
 
-int16_t korosi_target;
-int16_t korosi_facing_pending;
-psx_vector korosi_slashes[SLASHES];
+// The turn each timeline took at its first slash, by the timeline's task slot: a matrix is
+// larger than the slot's own bytes. korosi_facing holds the latest of them.
+psx_matrix korosi_facings[EFFECT_TASK_SLOTS];
 effect_sprite_draw slash_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw burst_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
-// The timeline: words 2-4 the target's hit joint, 6 its size S', 10 the next slash.
-// Slashes and the burst: words 2-4 the position, 6 the scale.
-struct korosi_data {
+// The set-up: word 2 the target of its use.
+struct korosi_setup {
+    int16_t target;
+};
+
+// The timeline: words 2-4 the target's hit joint, 6 its size S', 7 the target, 10 the next
+// slash (0: the turn toward the camera is still to be taken).
+struct korosi_timeline {
     psx_svector point;
     int16_t size;
-    int16_t pad[3];
+    int16_t target;
+    int16_t pad[2];
     int16_t slash;
 };
 
-void draw_piece(effect_sprite_draw &record, int32_t row, const korosi_data &d, int32_t frame) {
+// Slashes and the burst: words 2-4 the position, 6 the scale.
+struct korosi_piece {
+    psx_svector point;
+    int16_t size;
+};
+
+void draw_piece(effect_sprite_draw &record, int32_t row, const korosi_piece &d, int32_t frame) {
     effect_matrix_at(&d.point, d.size, -(d.size >> 2));
     void *cursor = effect_cursor_cell;
     limit_draw_sprite(&record, korosi_set, row, frame, &cursor);
@@ -51,7 +65,7 @@
 
 void fx_korosi_slash(int32_t) {
     task_slot &s = fx_running_slot();
-    draw_piece(slash_sprite, ROW_SLASH, fx_own<korosi_data>(), s.word1);
+    draw_piece(slash_sprite, ROW_SLASH, fx_own<korosi_piece>(), s.word1);
     if (s.word1 > SLASH_LAST) return fx_end(s);
     if (!fx_paused()) s.word1++;
 }
@@ -61,25 +75,28 @@
     const int32_t n = s.word1;
     const int32_t c = n <= 5 ? 16 * n : n <= 16 ? 96 : 300 - 12 * n;
     burst_sprite.r = burst_sprite.g = burst_sprite.b = uint8_t(std::clamp(c, 0, 255));
-    draw_piece(burst_sprite, ROW_BURST, fx_own<korosi_data>(), 0);
+    draw_piece(burst_sprite, ROW_BURST, fx_own<korosi_piece>(), 0);
     if (n > BURST_LAST) return fx_end(s);
     if (!fx_paused()) s.word1++;
 }
 
-void add_slash(korosi_data &d) {
-    if (korosi_facing_pending) {
+// The next slash of the timeline in task slot `slot`.
+void add_slash(int32_t slot, korosi_timeline &d) {
+    if (d.slash == 0) {
         // The facing plane's -z turned onto the level direction toward the eye.
         skill_face_camera(&d.point, &korosi_facing);
-        korosi_facing_pending = 0;
+        korosi_facings[slot] = korosi_facing;
     }
-    const psx_vector &dir = korosi_slashes[std::clamp<int32_t>(d.slash, 0, SLASHES - 1)];
+    const int32_t next = std::clamp<int32_t>(d.slash, 0, SLASHES - 1);
+    psx_vector dir{};
+    psx_vector_normal(&SLASH_DIRECTIONS[next], &dir);
     const int32_t half = d.size / 2;
     const int32_t r = fx_rand_mod(half) + half;
     const psx_svector offset = {int16_t(dir.x * r >> 12), int16_t(dir.y * r >> 12), 0, 0};
     psx_svector turned{};
-    psx_apply_matrix_sv(&korosi_facing, &offset, &turned);
+    psx_apply_matrix_sv(&korosi_facings[slot], &offset, &turned);
     const int32_t scale = (d.size * 4096 / 350) * ((host_rand() & 2047) + 2560) >> 12;
-    if (korosi_data *p = fx_add<korosi_data>(fx_korosi_slash)) {
+    if (korosi_piece *p = fx_add<korosi_piece>(fx_korosi_slash)) {
         *p = {};
         p->point = {int16_t(d.point.x + turned.x), int16_t(d.point.y + turned.y),
                     int16_t(d.point.z + turned.z), 0};
@@ -88,15 +105,15 @@
     d.slash++;
 }
 
-void fx_korosi_main(int32_t) {
+void fx_korosi_main(int32_t slot) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    korosi_data &d = fx_own<korosi_data>();
+    korosi_timeline &d = fx_own<korosi_timeline>();
     const int16_t n = s.word1;
-    if (n == 2 || n == 6 || n == 9) add_slash(d);
+    if (n == 2 || n == 6 || n == 9) add_slash(slot, d);
     if (n == 2) limit_sound_at(CUT_SOUND, &d.point);
     if (n == BURST_FRAME) {
-        if (korosi_data *p = fx_add<korosi_data>(fx_korosi_burst)) {
+        if (korosi_piece *p = fx_add<korosi_piece>(fx_korosi_burst)) {
             *p = {};
             p->point = d.point;
             p->size = int16_t(d.size * 4096 / 800);
@@ -104,7 +121,7 @@
         limit_sound_at(BURST_SOUND, &d.point);
     }
     if (n == HIT_FRAME) {
-        queue_hit_event(korosi_target);
+        queue_hit_event(d.target);
         limit_sound_at(HIT_SOUND, &d.point);
     }
     s.word1++;
@@ -112,18 +129,19 @@
 }
 
 void fx_korosi_setup(int32_t) {
+    // Read before the slot is given up.
+    const int16_t target = fx_own<korosi_setup>().target;
     fx_end(fx_running_slot());
-    korosi_data *d = fx_add<korosi_data>(fx_korosi_main);
+    korosi_timeline *d = fx_add<korosi_timeline>(fx_korosi_main);
     if (!d) {
-        limit_strike_now(korosi_target);
+        limit_strike_now(target);
         return;
     }
     *d = {};
-    limit_hit_point(korosi_target, &d->point);
-    const int32_t size = fx_world.actor_size(korosi_target);
+    limit_hit_point(target, &d->point);
+    const int32_t size = fx_world.actor_size(target);
     d->size = int16_t(size < 1043 ? size + 224 : 1266);
-    for (int32_t i = 0; i < SLASHES; i++)
-        psx_vector_normal(&SLASH_DIRECTIONS[i], &korosi_slashes[i]);
+    d->target = target;
 }
 
 void begin_fx_korosi(uint16_t mask, int32_t) {
@@ -131,9 +149,13 @@
     // A blow on the first target: none, none struck.
     if (!fx_has_targets(mask)) return;
     fx_begin_draw_list();
-    korosi_target = int16_t(fx_first_target(mask));
-    korosi_facing_pending = 1;
-    if (!fx_add_task(fx_korosi_setup)) limit_strike_now(korosi_target);
+    const int16_t target = int16_t(fx_first_target(mask));
+    korosi_setup *d = fx_add<korosi_setup>(fx_korosi_setup);
+    if (!d) {
+        limit_strike_now(target);
+        return;
+    }
+    d->target = target;
 }
 
 } // namespace
